The served pack list can name the checksum of a hostile archive that no download receives. An `archive=` rule keeps changing `pack_md5` after its `times` is used up, when it applies only to HEAD, or when an earlier unlimited rule hides it. With two archive rules for one pack, the later one sets the checksum although the first answers the request.

The list should name the checksum of the archive that a GET for the pack would be given, now or once earlier limited faults run out. If the CDN and the server differ, a hostile archive from the CDN takes precedence. Tests otherwise fail on a checksum mismatch they never asked for.

Two functions here have to agree and do not. `take()` decides which fault answers a request: it walks the fixed rules and then the controlled ones, skips a rule that does not match or has no uses left, and returns the first that remains. `packs_info_override()` decides which `pack_md5` the client is told to expect. It walks the same two lists, but the only thing it asks of a rule is whether its action is `Archive`.

The first consequence concerns `times`. Take the rule `path=binaries/packs/ab.zip,archive=dotdot,times=1`. The first matching request raises its count to 1, and for the second request `used >= rule.times` is 1 >= 1, so `take()` moves on and the rule no longer applies. The override never looks at `m_used`, so it goes on writing the checksum of the hostile build. If that checksum differs from the true one, a client that fetches the list again then sees a mismatch on an honest archive, which looks like a launcher failure in a test of recovery.

The second consequence concerns order. Suppose two unlimited archive rules name the same pack, the first with checksum A and the second with checksum B, both different from the tree's. `take()` always returns the first rule. The override loop writes A, then finds that A differs from B and writes B. The list therefore announces B while the download carries A. The `method` key causes a similar disagreement: a rule with `method=HEAD` changes the list, although a GET, which carries the body, never matches it.

The cure is to have the override ask the question that `take()` answers, without counting a use. I cannot simply call `take()`: it would spend a use and print a fault line for a download that has not happened, and it would also lock `m_mutex` a second time while the override already holds it. So I put the test for remaining uses into a small helper, `used_up()`, which both functions rely on, and add a lookup, `archive_served()`, that walks the lists in the same order with `matches()` and the method fixed to GET.

The lookup must differ from `take()` in one respect. A client probably reads the pack list before it downloads the pack. With `path=binaries/,status=503,times=1` ahead of an archive rule, the next GET gets the 503 and the retry gets the hostile archive. If the lookup stopped at the status rule, the list would name the true checksum and the retry would fail on it. So a limited fault of another kind is passed over. An unlimited one never gives way, so the archive rule behind it cannot be reached, and the lookup returns null there.

The `on` key needs a decision, because the list holds one checksum per pack while the two servers can answer differently. The override is given no server name, and a rule limited to either server changes the list today, which has to remain possible. I ask for the CDN first and fall back to the server when the CDN hands out no hostile archive. The CDN probably carries the bulk downloads, so its archive is the better one to describe. Rules without `on` give the same result for both names, so the choice matters only when a test tells the servers apart.

It is simpler to loop over the packs in the parsed list than over the rules. Each pack then gets one answer, no later rule can overwrite it, and I need no record of which packs are settled. Packs absent from the file are still left alone, since they are never visited. An entry's `pack_md5` is read only after a rule is found for its archive, so other entries are not touched. The cost is a walk over the rules, at most twice, for each pack, which is negligible for a test server.

In `take()` the results stay as they are. A rule without an entry in `m_used` counts as 0 uses, `times=0` is used up from the start because 0 >= 0, and a negative `times` is never used up. The increment still happens only for the rule that is returned. The lookup returns a pointer into the rule vectors, which is safe because the override holds the lock for as long as it uses it.

With the new lines, the `times=1` rule puts its checksum in the list until its one use is taken. After that the lookup returns null for both servers, and if nothing else changed the list, the result is `std::nullopt`. A rule without `method` can also be spent by a HEAD request, and the list then follows that as well. In the case of two archive rules the list names A, and if the first rule is limited, B takes over when its uses run out.

A test should pin down both sides of `times=1`: an override before the use, none after it. It should also cover two archive rules for the game folder pack, whose checksum does change, a HEAD-only rule, and a limited and an unlimited `status=` rule ahead of an archive rule. Existing tests that combine `archive=` with `times` still have to be checked for any that rely on the hostile checksum after the last use.

@@ -3,7 +3,8 @@
  * any, applies. Rules given at construction are fixed, while those of the control file are
  * reloaded when its text changes; both go through parse_fault_rule() and prepare(), which builds
  * the archive an "archive=" rule needs. take() then counts a use and hands out the rule, and
- * packs_info_override() keeps the announced checksums in step with the built archives. One mutex
+ * packs_info_override() keeps the announced checksums in step with the archives still to be handed
+ * out: it picks among the rules as take() does, but for a GET and without counting. One mutex
  * guards the rule lists and counts, and the rule's text is the key for counts, checksums and
  * prepared rules.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,36 @@
 {
     return (rule.on.empty() || rule.on == server) && (rule.method.empty() || rule.method == method) &&
            relative_path.starts_with(rule.path);
+}
+
+// `used` holds the counts by rule text. A rule not in it has 0 uses, and a negative `times` is no
+// limit.
+bool used_up(const FaultRule& rule, const std::map<std::string, long long>& used)
+{
+    if (rule.times < 0)
+        return false;
+    const auto found = used.find(rule.text);
+    return (found == used.end() ? 0 : found->second) >= rule.times;
+}
+
+// The rule whose archive a GET of `path` gets from `server`, now or once the limited faults ahead of
+// it are used up; null when the tree's own archive stands. Counts no use.
+const FaultRule* archive_served(std::initializer_list<const std::vector<FaultRule>*> lists,
+                                const std::map<std::string, long long>& used,
+                                const std::string& server, const std::string& path)
+{
+    for (const auto* rules : lists) {
+        for (const auto& rule : *rules) {
+            if (!matches(rule, server, "GET", path) || used_up(rule, used))
+                continue;
+            if (rule.action == FaultRule::Action::Archive)
+                return &rule;
+            // An unlimited fault never gives way to the rules behind it.
+            if (rule.times < 0)
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // "binaries/packs/<pack>.zip" -> "<pack>".
@@ -224,14 +256,11 @@
     refresh();
     for (const auto* rules : {&m_fixed, &m_controlled}) {
         for (const auto& rule : *rules) {
-            if (!matches(rule, server, method, relative_path))
+            // With "times=2" the first two matching requests get the fault and the third moves on
+            // to the next rule.
+            if (!matches(rule, server, method, relative_path) || used_up(rule, m_used))
                 continue;
-            // A rule not seen before starts at 0. With "times=2" the first two matching requests
-            // get the fault and the third moves on to the next rule.
-            auto& used = m_used[rule.text];
-            if (rule.times >= 0 && used >= rule.times)
-                continue;
-            ++used;
+            ++m_used[rule.text];
             print_line("[" + server + "] fault " + rule.text + " on " + method + " /" + relative_path);
             return rule;
         }
@@ -249,18 +278,20 @@
     if (packs_info.is_discarded())
         return std::nullopt;
     bool changed = false;
-    for (const auto* rules : {&m_fixed, &m_controlled}) {
-        for (const auto& rule : *rules) {
-            if (rule.action != FaultRule::Action::Archive)
-                continue;
-            const std::string pack = pack_of_archive(rule.path);
-            const std::string& md5 = m_pack_md5[rule.text];
-            // Packs the file does not list are left alone, and a checksum that already agrees does
-            // not count as a change.
-            if (packs_info.contains(pack) && packs_info[pack].value("pack_md5", "") != md5) {
-                packs_info[pack]["pack_md5"] = md5;
-                changed = true;
-            }
+    // Packs the file does not list are left alone.
+    for (auto& entry : packs_info.items()) {
+        const std::string path = "binaries/packs/" + entry.key() + ".zip";
+        // The list has one checksum for both servers: a hostile archive of the CDN goes first.
+        const FaultRule* rule = archive_served({&m_fixed, &m_controlled}, m_used, "cdn", path);
+        if (!rule)
+            rule = archive_served({&m_fixed, &m_controlled}, m_used, "server", path);
+        if (!rule)
+            continue;
+        const std::string& md5 = m_pack_md5[rule->text];
+        // A checksum that already agrees does not count as a change.
+        if (entry.value().value("pack_md5", "") != md5) {
+            entry.value()["pack_md5"] = md5;
+            changed = true;
         }
     }
     // Without a change the caller gets nothing, rather than a reformatted copy of the same data.
